The tshark cross-check can pass without having compared what it claims to cover. One of the adverts we write ourselves has a Length byte one too large, so its name structure runs past the end of the block, and nothing in the test says so. Service data for which the dissector yields no field at all is accepted as if it were a decoded frame. A block whose entries are all passed over still counts as covered. The advert should be well formed, and the test should fail in each of these situations, because a silent gap looks like agreement.

The clearest fault is in the written data. The advert that ends in `0b0953656e736f722d3432` declares a name structure of 0x0b, or 11, bytes after the Length byte, but only 10 follow: the type byte 0x09 and the nine characters of "Sensor-42". The block is 20 bytes long and this structure starts at offset 9, so by its own Length byte it ends at 21. The comment above the table probably promises ordinary adverts, not malformed ones, so I read this as a slip. The right Length byte is 0x0a.

The test does not notice because its closing expectations are loose about structures. It requires one compared block per written block and more than 60 compared fields. Neither figure says whether a given structure took part. A name that tshark refuses to list, because its length overruns the data, simply never reaches the comparison. What tshark does with the overrun probably depends on its version, which is one more reason not to leave it in data meant to be well formed.

Correcting the byte alone would leave the next typing slip just as invisible, so I also want the test to check its own input. `CountStructures` walks a block by its Length bytes and returns how many structures it holds, or -1 when the last one does not end exactly where the block does. For the advert above, the present bytes step from 0 to 3, to 9, to 21, which is not 20, so the result is -1. With 0x0a the walk ends at 20 and the result is 3. The test then stops with the hex text of the offending block, before the capture is even written.

I could have asked `DissectAdvData` for this count, since `AdStructure` carries both `size` and `lengthByte`. That would make the code under test supply the expected number, and a structure the dissector lost would vanish from both sides. The walk is a few lines and needs nothing from the dissector, so it is the more honest reference. Its sum over all blocks can then be compared with `coverage.structures`, the tally that `CompareEntry` should be raising once for each structure it matches. That makes the written capture exact in structures as well as in blocks.

The second hole is the exemption for service data in `CompareEntry`. When tshark reports service data and we have no "Data" field over the same bytes, the present code assumes we decoded a frame and moves on. The assumption is reasonable, but it is never checked. Take service data of 14 bytes at offset 11. If our structure holds a frame type field at offset 11 with length 1, skipping is right. If it holds only the UUID in the bytes before offset 11, we have lost the payload, and the present condition skips that too.

`HasFieldWithin` separates these two cases. It looks for a field of the structure with a non-zero length that lies wholly inside the range tshark gave. The one-byte frame type passes, while the UUID before the range does not count. I do not demand that the frame's fields cover every byte, because a frame may have reserved or undecoded parts, and the frames' own details are a matter for other tests. I also do not ask for particular field names, since labels may be reworded. Service data of length zero has nothing to decode, so it stays exempt.

The third hole is in `CompareAdverts`. `++coverage.blocks` runs as soon as a block is dissected, before any entry is looked at. Entries that lie outside the block are passed over, as are data nodes without an entry key. If a change in tshark's output made every entry fall into one of those two groups, the block count would stay the same while nothing was compared. Remembering the structure tally before the loop and looking at it afterwards shows this for each block.

That check needs a condition, because some blocks rightly have no entries. An empty block has no structures, and a block filled with zeros begins with a zero Length byte. A first structure that is cut short may be left out by tshark. So I require a comparison only when our first structure has a non-zero `lengthByte` and no `problem`. I ask for one structure and not all of them, because in a capture from another tool tshark may stop at a malformed entry further on. Demanding a full match there would turn its limits into our failures.

The exact total therefore belongs only to the written capture, where `CountStructures` has already established that each block is well formed. It still has to be confirmed that the installed tshark lists every one of those structures. I expect so, since they are ordinary AD types with complete data.

Both new expectations inside the helpers use `EXPECT`, so a failure is reported without ending the comparison of what follows. The service data message carries the same context and `TreeText` rendering as the neighbouring missing-field assertion, and the block message carries the block's hex, which is enough to reproduce the case by hand. The existing thresholds for blocks and fields stay as they are.

@@ -123,6 +123,17 @@
     return nullptr;
 }
 
+// Whether any field of `s` lies within the `length` bytes at `offset`.
+bool HasFieldWithin(const Dissection& d, const AdStructure& s, size_t offset, size_t length) {
+    for (uint32_t k = s.firstField; k < s.firstField + s.fieldCount; ++k) {
+        const Field& field = d.fields[k];
+        if (field.length > 0 && field.offset >= offset &&
+            size_t(field.offset) + field.length <= offset + length)
+            return true;
+    }
+    return false;
+}
+
 // Compares one tshark entry (an AD structure) with ours.
 // `raw` is the entry's own bytes and place, which tshark lists beside the entries.
 void CompareEntry(const json& entry, const json& raw, const std::vector<uint8_t>& block,
@@ -158,10 +169,14 @@
             const size_t fieldLength = raws[k][2].get<size_t>();
             const std::string context =
                 where + " " + mapping.tsharkField + " at " + std::to_string(fieldOffset);
-            // Service data that we decode as a frame has fields of the frame's own.
+            // Service data that we decode as a frame has fields of the frame's own, which
+            // must lie in the same bytes: with none there, we lost the service data.
             if (mapping.compare == Mapping::kPlace && std::string(mapping.ourName) == "Data" &&
-                !FindField(d, *s, "Data", fieldOffset, fieldLength))
+                !FindField(d, *s, "Data", fieldOffset, fieldLength)) {
+                EXPECT_TRUE(fieldLength == 0 || HasFieldWithin(d, *s, fieldOffset, fieldLength))
+                    << context << "\n" << TreeText(block, d);
                 continue;
+            }
             const Field* ours = FindField(d, *s, mapping.ourName, fieldOffset, fieldLength);
             ASSERT_NE(ours, nullptr) << context << "\n" << TreeText(block, d);
             ++coverage.fields;
@@ -197,6 +212,7 @@
             Dissection d;
             DissectAdvData(block.data(), block.size(), d);
             ++coverage.blocks;
+            const int structuresBefore = coverage.structures;
             for (const json& data : Occurrences(node["btcommon.eir_ad.advertising_data"])) {
                 if (!data.contains("btcommon.eir_ad.entry"))
                     continue;
@@ -211,6 +227,13 @@
                     CompareEntry(entries[k], entryRaws[k], block, base, d, coverage,
                                  where + " block " + raw[0].get<std::string>());
                 }
+            }
+            // A block that starts with a whole structure has at least that one to compare;
+            // an empty, zero-filled or cut short one may have none.
+            if (!d.structures.empty() && d.structures[0].lengthByte > 0 &&
+                d.structures[0].problem == nullptr) {
+                EXPECT_GT(coverage.structures, structuresBefore)
+                    << where << ": nothing compared in block " << raw[0].get<std::string>();
             }
         }
         return;
@@ -277,9 +300,21 @@
     "0201061716d2fc440c502841540843660362c091210063809d0500",
     "1eff06000109200284eef462d7aa9628a501d3a18c43d7f952cf3742d96d55",
     "0201061aff4c000215e2c56db5dffb48d2b060d0f5a71096e000010002c5",
-    "02010605030f180a180b0953656e736f722d3432",
+    "02010605030f180a180a0953656e736f722d3432",
     "0201060303aafe1116aafe20000bb817800000002a000001f4",
 };
+
+// How many AD structures `block` holds going by its Length bytes alone, without the
+// dissector; -1 when the last structure does not end where the block does.
+int CountStructures(const std::vector<uint8_t>& block) {
+    int count = 0;
+    size_t at = 0;
+    while (at < block.size()) {
+        at += size_t(block[at]) + 1;
+        ++count;
+    }
+    return at == block.size() ? count : -1;
+}
 
 // A pcap of HCI LE Advertising Report events (link type 187, H4), one per block.
 void WriteHciCapture(const fs::path& path, const std::vector<std::vector<uint8_t>>& blocks) {
@@ -312,8 +347,13 @@
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed";
     std::vector<std::vector<uint8_t>> blocks;
-    for (const char* hex : kWrittenBlocks)
+    int structures = 0;
+    for (const char* hex : kWrittenBlocks) {
         blocks.push_back(Hex(hex));
+        const int count = CountStructures(blocks.back());
+        ASSERT_GT(count, 0) << "the Length bytes do not fit the block " << hex;
+        structures += count;
+    }
     const fs::path path =
         fs::temp_directory_path() / ("quorrel-dissect-" + std::to_string(getpid()) + ".pcap");
     WriteHciCapture(path, blocks);
@@ -324,6 +364,7 @@
     Coverage coverage;
     CompareAdverts(packets, coverage, "written capture");
     EXPECT_EQ(coverage.blocks, int(blocks.size()));
+    EXPECT_EQ(coverage.structures, structures);
     EXPECT_GT(coverage.fields, 60);
 }
 
